In an edit opened with OPSEL_USER or OPSEL_DIRECT, the store host never reports a point as selected. EDDF_SELECT stays clear in pointScan and pointInfo records even when the point is a corner of a polygon the user selected. The host interface says these modes report the user's selection, so a command that picks points by that flag finds none here. Points at the corners of selected polygons should carry EDDF_SELECT in both kinds of record. Other points, including those the open edit adds, should stay unselected. OPSEL_GLOBAL should keep reporting every point as selected.

The flag in a point record comes from ElementFlags, which returns EDDF_SELECT when the edit's mode is OPSEL_GLOBAL or when its `selected` argument is true. Both places that fill a point record, PointScan and PointInfo, pass a literal false for that argument. The expression therefore depends on the mode alone: every point is selected under OPSEL_GLOBAL, and no point is selected under any other mode. The comment above ElementFlags says the same thing about points, so this is how the host was written and not a slip in one of the two places.

That does not match the interface the host serves. The host header gives EDPointInfo a `flags` field commented with EDDF_SELECT, and it says that OPSEL_USER and OPSEL_DIRECT report the user's selection. A command that opens its edit in one of those modes and gathers the selected points gets an empty set here, whatever the user selected. It would then probably conclude that there is nothing to work on.

The cause is that the document has no selection for points. StoreDocument offers Selected for a polygon and nothing similar for a point, and MeshArrays, from which a host is built, also holds `selected` per polygon. What can be said about a point has to be derived from the polygons. The natural rule is that a point is selected when at least one selected polygon has it as a corner. That keeps point records consistent with polygon records, which probably pass the document's Selected value to the same ElementFlags function.

I considered answering the question on demand by searching the polygons for a selected one that uses the point. That needs no storage, but each pointInfo call would cost a walk over the polygons, and a pointScan would cost that walk once per point. The document promises lookups that are O(1) or at most a walk of one polygon's corners, and this host is used for benchmarks, so a quadratic scan is not acceptable. One byte per point, filled in a single pass, makes each later query a bounds check and an array read.

The next question is when to fill those bytes. Doing it at the first point query would spare edits that never look at points, but it would put an allocation inside PointScan and PointInfo. PointInfo can only answer with a null pointer on failure, and the interface promises a record for every live point. EditBegin already has a failure path for running out of memory, so the marks belong there. The cost is one pass over the polygons for each edit opened outside OPSEL_GLOBAL. Under OPSEL_GLOBAL the marks are never needed, so I leave them empty and skip the pass.

Inside EditBegin the order matters. I build the marks before calling BeginEdit on the document, both within the same OrWhenOutOfMemory call. If the allocation for the marks fails, the document has not begun an edit, `editOpen` is still false, and the command gets a null pointer as it does today when BeginEdit runs out of memory. The other order would leave the document with an edit begun that nobody ends. Marks left over from such a failure do no harm, because the next edit clears them before it opens.

Points added during the edit need attention. The marks cover only the points the document holds when the edit opens, so a new point's index lies at or beyond the end of the array. PointFlags has to check the index against the size before it reads, and it treats anything past the end as not selected. That is also the right answer, because the user cannot have selected something the command has just created. Growing the marks on every added point would cost time and give the same result.

In PointScan the flag is currently set once per layer, before the loop over the points, which is sufficient while it is the same for every point. It now depends on the index, so the assignment has to move into the loop beside the handle. In PointInfo the resolved index `p` is already available where the flag is set, so only the call changes. Both go through the same small function, so a scan and a single query agree about a given point.

Take a foreground of two separate quads with no background, where polygon 0 has points 0 to 3 and is selected, and polygon 1 has points 4 to 7 and is not. Under OPSEL_USER, ElementFlags now receives false for point 1 and returns 0, and it does the same for point 5. With the marks, entries 0 to 3 are 1 and entries 4 to 7 are 0, so point 1 reports EDDF_SELECT, which is 1, and point 5 still reports 0. Under OPSEL_GLOBAL both report 1 before and after.

Suppose the command then adds a point in that edit and receives index 8. The marks have size 8, so the comparison 8 < 8 is false and the flag is 0, with no read past the end. If the two quads shared an edge, the two shared points would be marked through polygon 0 and would count as selected although polygon 1 is not. A point that no polygon uses is never marked, so it stays unselected.

I apply no special rule for layers. The pass covers all polygons, so a background polygon that the document holds as selected marks its corners too. OPSEL_USER and OPSEL_DIRECT are treated alike, because the interface describes them together and ElementFlags distinguishes only OPSEL_GLOBAL from the rest.

A test should open an edit under OPSEL_USER on a mesh with one selected and one unselected polygon, and compare the flags from pointScan with those from pointInfo for every point. It should repeat this under OPSEL_DIRECT, check that OPSEL_GLOBAL still flags everything, and query a point added in the same edit. Two edits in one activation, the first global and the second not, would pin down that the marks are rebuilt each time. It still has to be checked that no existing command relies on point flags being clear outside OPSEL_GLOBAL.

@@ -5,6 +5,8 @@
  * handles into checked document indexes before they read or change the document. Done closes the
  * edit, keeping or dropping its changes, and Activate closes one left open. The globals take no
  * host argument, so they find the State through the bound pointer.
+ * The document keeps the user's selection per polygon. EditBegin works out from it which points are
+ * selected, so that point records can report the selection too.
  */
 #include "testkit/store_host.h"
 
@@ -26,6 +28,10 @@
     MeshEditOp edit{};
     bool editOpen = false;
     EltOpSelect select = OPSEL_GLOBAL;
+    // One entry per point the document held when the edit opened: 1 when a selected polygon has the
+    // point as a corner, else 0. Left empty under OPSEL_GLOBAL, where every element counts as
+    // selected anyway.
+    std::vector<uint8_t> selectedPoints;
     // Scans under way, nested ones counted. Above 0, Done refuses to end the edit, since a scan is
     // still walking the document.
     int scanDepth = 0;
@@ -100,9 +106,36 @@
     }
 }
 
-// OPSEL_GLOBAL marks an element selected whatever `selected` says. Points are passed false, so
-// they carry EDDF_SELECT under OPSEL_GLOBAL alone.
+// OPSEL_GLOBAL marks an element selected whatever `selected` says. Under any other mode the flag
+// follows `selected`.
 int ElementFlags(const State &s, bool selected) { return s.select == OPSEL_GLOBAL || selected ? EDDF_SELECT : 0; }
+
+// The flags of a point, which is selected through the polygons it is a corner of.
+int PointFlags(const State &s, uint32_t point) {
+    // A point added since the edit opened lies past the end of the marks. The user cannot have
+    // selected it, so it counts as unselected.
+    const bool selected = point < s.selectedPoints.size() && s.selectedPoints[point] != 0;
+    return ElementFlags(s, selected);
+}
+
+// Marks the corners of every selected polygon, for an edit about to open with `select`. May throw:
+// the caller catches.
+void MarkSelectedPoints(State &s, EltOpSelect select) {
+    // Emptied first, so that the resize below sets every entry to 0 and nothing of the edit before
+    // is left.
+    s.selectedPoints.clear();
+    if (select == OPSEL_GLOBAL) return;
+    const StoreDocument &document = s.document;
+    s.selectedPoints.resize(document.pointCount());
+    const uint32_t polygonCount = document.polygonCount();
+    for (uint32_t f = 0; f < polygonCount; ++f) {
+        if (!document.Selected(f)) continue;
+        const uint32_t *corners = document.Corners(f);
+        const uint32_t cornerCount = document.CornerCount(f);
+        // A point shared with an unselected polygon is marked all the same.
+        for (uint32_t c = 0; c < cornerCount; ++c) s.selectedPoints[corners[c]] = 1;
+    }
+}
 
 // The layers a scan visits, in layer order; false for an unknown selection.
 bool ScanLayers(EltOpLayer layers, int scanned[2], int &count) {
@@ -140,9 +173,9 @@
         const StoreDocument::Range range = s->document.PointRange(scanned[l]);  // what the layer holds now
         EDPointInfo point{};
         point.layer = scanned[l];
-        point.flags = ElementFlags(*s, false);
         for (uint32_t p = range.first; p < range.end && result == EDERR_NONE; ++p) {
             point.pnt = PointHandle(p);
+            point.flags = PointFlags(*s, p);
             // Copied into the record, so a callback that adds points, and may move the document's
             // storage, still reads a valid position.
             std::memcpy(point.position, s->document.Position(p), sizeof point.position);
@@ -207,7 +240,7 @@
     if (!s || !ResolvePoint(*s, pnt, p)) return nullptr;
     s->pointRecord.pnt = pnt;
     s->pointRecord.layer = s->document.PointLayer(p);
-    s->pointRecord.flags = ElementFlags(*s, false);
+    s->pointRecord.flags = PointFlags(*s, p);
     std::memcpy(s->pointRecord.position, s->document.Position(p), sizeof s->pointRecord.position);
     return &s->pointRecord;
 }
@@ -343,9 +376,14 @@
 MeshEditOp *EditBegin(int, int, EltOpSelect select) {
     State *s = gBound;
     if (!s || s->editOpen) return nullptr;  // one edit at a time
-    // editOpen is set only once BeginEdit has succeeded, so running out of memory leaves no edit
-    // to end.
-    if (!OrWhenOutOfMemory(false, [&] { return s->document.BeginEdit(), true; })) return nullptr;
+    // The points are marked before BeginEdit, and editOpen is set only once both have succeeded, so
+    // running out of memory in either leaves no edit to end.
+    const bool begun = OrWhenOutOfMemory(false, [&] {
+        MarkSelectedPoints(*s, select);
+        s->document.BeginEdit();
+        return true;
+    });
+    if (!begun) return nullptr;
     s->editOpen = true;
     s->select = select;
     s->selectedMap = -1;
